The helpers that word the benchmark report repeat themselves. The met-or-MISSED verdict is spelled out separately for speed targets and for growth limits, printing to a number of significant digits is written once for the table and again for the JSON, and each step of shortening a large figure has its own copy of the same code. The lookup of a series' previous size also hands back one fact in two forms. Please give each of these rules a single home, so that a change to the wording or the rounding cannot reach one column and miss another. The table and the JSON must stay exactly as they are today.

The report code has a few small rules that are each written in more than one place. None of them is wrong today, and the text they produce is consistent. The weakness is that it stays consistent only as long as whoever changes one copy also remembers the others. I want each rule to stand once, with the output identical character for character.

The verdict is the clearest case. TargetText builds ">= ", the formatted target, "x " and then either "met" or "MISSED". GrowthText builds "<= ", the formatted allowance, "x " and the same two words again. The two texts differ only in the relation sign, the limit and the condition. If somebody rewords "MISSED" in one of them, two columns of the same table start to disagree about what a failure is called.

I therefore add LimitText, which takes the relation, the limit and a bool, and returns the whole phrase. TargetText passes ">=" with variant.target and the answer of row.TargetMet(variant). GrowthText passes "<=" with allowed and growth <= allowed, and keeps its own leading figure and the parentheses. The comparison stays with the caller, because the two directions really are different: a speed target is a lower bound, while a growth limit is an upper bound.

The second case is number printing. JsonNumber and FormatFigure each declare a 64-character buffer and call snprintf with a fixed "g" format, one with six significant digits and the other with three. Only that digit count differs. A helper called Significant, placed beside Decimals, takes the count as a parameter and uses "%.*g", which behaves as "%.6g" and "%.3g" do when it is given 6 and 3. JsonNumber keeps its isfinite test in front of the call, so infinity and NaN still become null.

I considered one helper that accepts any format string, which would cover Decimals as well. I decide against it, because a format that is passed in as a variable takes away the compiler's check of the arguments, and the gain would be a single buffer declaration. Two helpers with literal formats, one for fixed decimals and one for significant digits, also say more at the place where they are called.

FormatFigure repeats itself in another way too. Its three branches for billions, millions and thousands each compare the value, divide it and set a suffix. That is data written as control flow. I turn it into a table of three scales, each with the value it starts from, its divisor and its suffix, and a loop that applies the first scale that fits and then stops.

Two details matter in that table. The order must run from the largest scale to the smallest, because 5e9 also passes the tests for "M" and "k", so I state the order in a comment. The threshold and the divisor must be separate fields, because thousands start at 1e4 but are divided by 1e3. If I folded them into one number, 9850 would come out as "9.85k", where today it prints as "9850".

As an example, take 33100. The present code fails the tests for 1e9 and 1e6, passes the one for 1e4, divides by 1e3 and sets "k", and the result is "33.1k". The new loop skips the first two scales, matches the third, divides by the same 1e3 and gives "33.1k" as well. For 0.01234 no scale matches on either side, and printing three significant digits gives "0.0123" before and after. The comment about no suffix being lost stays true, since a scaled value is still at least 1.

The series lookup needs a different kind of simplification. PreviousInSeries returns a variant, and it also writes the previous size through one pointer and, if asked, the previous row through another. The size is simply the SeriesSize() of that row, so GrowthText receives the same fact twice. The function also needs a comment to explain that both outputs may be set although the returned pointer is null, which is a trap for the next caller.

I split it into two questions with one answer each. PreviousInSeries returns the row, or null when there is none. VariantNamed finds a variant of a given name in a row, or returns null. With no output parameters left, no half-filled result has to be explained. I also thought about a small struct that holds the row and the variant together, but it would keep the two searches joined and would still need a rule for a row that is found without a matching variant.

In GrowthText the single guard then becomes two. The first returns an empty text when there is no previous row or when its size is not positive, which protects the division inside the logarithm. The second returns an empty text when the variant is missing, was skipped, or has no positive median on either side. Together they hold the same conditions as the present guard, and each of them still leads to an empty cell, so the split changes nothing in the table.

A worked growth example: a row of size 10000 follows one of size 1000, the growth target is 20, and the growth comes to 15. The step is the logarithm of 10, which is 1, so the allowance is 20. The present code joins the pieces to "15.0x (<= 20.0x met)". The new code gets "<= 20.0x met" from LimitText and puts "15.0x (" before it and ")" after it, which is the same text. In the same way a speed target of 2 that is reached still reads ">= 2.00x met".

The public side does not move. FormatFigure keeps its signature, and the benchmark's main program still calls PrintTable and WriteJson as it does now. The new helpers belong with the file's other internal ones, so the header needs no change. The median and growth formulas stay where they are, and only the source of the previous size in the step differs.

The tests worth having pin the text itself. For FormatFigure I would check 0, 0.01234, 9850, 10000, 33100, 999999 and 5e9, since these cover both sides of the thousands threshold and the order of the scales; 999999 gives "1000k" today and should go on doing so. For the growth column, three cases matter most: a series with no smaller size, a previous row without a variant of that name, and a previous variant that was skipped. All three should leave the cell empty. Comparing the whole table and the JSON for one fixed set of medians would cover the rest.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// At most this many significant digits; trailing zeros are dropped, and very large or very small
+// values get an exponent.
+std::string Significant(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 std::string FormatRatio(double ratio)
 {
     // RatioOf answers 0 when either side has no time, so a dash stands for "no comparison", not
@@ -34,11 +43,17 @@
     return FormatFigure(ratio) + "x";
 }
 
+// A limit on a ratio and whether it was kept, such as ">= 2.00x met" or "<= 20.0x MISSED".
+std::string LimitText(const char* relation, double limit, bool met)
+{
+    return std::string(relation) + " " + FormatFigure(limit) + "x " + (met ? "met" : "MISSED");
+}
+
 std::string TargetText(const CBenchRow& row, const CBenchRow::SVariant& variant)
 {
     if (variant.target <= 0)
         return "";
-    return ">= " + FormatFigure(variant.target) + "x " + (row.TargetMet(variant) ? "met" : "MISSED");
+    return LimitText(">=", variant.target, row.TargetMet(variant));
 }
 
 std::string Figure(double value, const SUnit& unit)
@@ -48,10 +63,8 @@
 
 typedef std::vector<std::string> Line;
 
-// The same variant in the series' row before this one; null when there is none.
-const CBenchRow::SVariant* PreviousInSeries(const CBenchRunner& runner, const CBenchRow& row,
-                                            const CBenchRow::SVariant& variant, long long* size,
-                                            const CBenchRow** previousRow = nullptr)
+// The series' row before this one; null when there is none.
+const CBenchRow* PreviousInSeries(const CBenchRunner& runner, const CBenchRow& row)
 {
     if (row.SeriesName().empty())
         return nullptr;
@@ -64,15 +77,15 @@
             (!previous || other->SeriesSize() > previous->SeriesSize()))
             previous = other.get();
     }
-    if (!previous)
-        return nullptr;
-    *size = previous->SeriesSize();
-    if (previousRow)
-        *previousRow = previous;
-    // Variants are matched by name, so a series must name them alike in each row. The size and row
-    // outputs are already set here even if no name matches; callers go by the returned pointer.
-    for (const CBenchRow::SVariant& candidate : previous->Variants())
-        if (candidate.name == variant.name)
+    return previous;
+}
+
+// The row's variant of this name; null when there is none. Variants are matched by name across
+// sizes, so a series must name them alike in each row.
+const CBenchRow::SVariant* VariantNamed(const CBenchRow& row, const std::string& name)
+{
+    for (const CBenchRow::SVariant& candidate : row.Variants())
+        if (candidate.name == name)
             return &candidate;
     return nullptr;
 }
@@ -87,12 +100,13 @@
         return "left out (library only)";
     if (variant.skipped)
         return "skipped, ~" + FormatFigure(variant.projected) + " s projected";
-    long long previousSize = 0;
-    const CBenchRow* previousRow = nullptr;
-    const CBenchRow::SVariant* previous = PreviousInSeries(runner, row, variant, &previousSize, &previousRow);
-    // Growth needs two real medians. The size test also keeps the division below from a zero or
-    // negative previous size.
-    if (!previous || previous->skipped || previous->median <= 0 || variant.median <= 0 || previousSize <= 0)
+    const CBenchRow* previousRow = PreviousInSeries(runner, row);
+    // The size test keeps the division below from a zero or negative previous size.
+    if (!previousRow || previousRow->SeriesSize() <= 0)
+        return "";
+    const CBenchRow::SVariant* previous = VariantNamed(*previousRow, variant.name);
+    // Growth needs two real medians.
+    if (!previous || previous->skipped || previous->median <= 0 || variant.median <= 0)
         return "";
     // A time per something the row counted (a page of a pass) grows as that figure does, whatever
     // the count of them at each size.
@@ -101,10 +115,9 @@
                               : row.Unit().FromSeconds(variant.median) / previousRow->Unit().FromSeconds(previous->median);
     // The number of tenfold steps between the sizes. From 1000 to 10000 it is 1, so a target of 20
     // allows 20x; from 1000 to 2000 it is about 0.301, and 20 to that power allows about 2.46x.
-    const double step = std::log10(double(row.SeriesSize()) / double(previousSize));
+    const double step = std::log10(double(row.SeriesSize()) / double(previousRow->SeriesSize()));
     const double allowed = std::pow(row.GrowthTarget(), step);
-    return FormatFigure(growth) + "x (<= " + FormatFigure(allowed) + "x " + (growth <= allowed ? "met" : "MISSED") +
-           ")";
+    return FormatFigure(growth) + "x (" + LimitText("<=", allowed, growth <= allowed) + ")";
 }
 
 void PrintLines(std::FILE* out, const std::vector<Line>& lines)
@@ -166,38 +179,36 @@
     // JSON has no way to write infinity or NaN as a number.
     if (!std::isfinite(value))
         return "null";
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.6g", value);
-    return text;
+    return Significant(value, 6);
 }
 } // namespace
 
 std::string FormatFigure(double value)
 {
+    struct SScale
+    {
+        double from;
+        double divisor;
+        const char* suffix;
+    };
+    // Largest first, because the first scale that fits is taken. Thousands are shortened only from
+    // 10000, so 9850 prints as "9850" and 33100 as "33.1k".
+    static const SScale scales[] = {{1e9, 1e9, "G"}, {1e6, 1e6, "M"}, {1e4, 1e3, "k"}};
     const char* suffix = "";
-    // Thousands are shortened only from 10000, so 9850 prints as "9850" and 33100 as "33.1k".
-    if (value >= 1e9)
-    {
-        value /= 1e9;
-        suffix = "G";
-    }
-    else if (value >= 1e6)
-    {
-        value /= 1e6;
-        suffix = "M";
-    }
-    else if (value >= 1e4)
-    {
-        value /= 1e3;
-        suffix = "k";
+    for (const SScale& scale : scales)
+    {
+        if (value >= scale.from)
+        {
+            value /= scale.divisor;
+            suffix = scale.suffix;
+            break;
+        }
     }
     if (value >= 1 || value == 0)
         return Decimals(value, value >= 100 ? 0 : value >= 10 ? 1 : 2) + suffix;
     // Reached by values below 1, such as 0.01234, which gives "0.0123". No suffix is lost here,
     // since a value scaled down above is still at least 1.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3g", value);
-    return text;
+    return Significant(value, 3);
 }
 
 void PrintTable(std::FILE* out, const CBenchRunner& runner)
